The SEL tests check only what a text compiles and evaluates to. SEL also offers tokenAt, knowsFunction and knowsValue, so that tools can read a text the way the compiler does without building a tree, and the tests exercise none of the three. If they drifted from the compiler, a tool would misjudge stored expressions unnoticed. Please cover how texts are cut into tokens, how the cursor moves, which characters are refused, and which names are known. The tests should also show that this reading agrees with compiled results and works on overlong texts and on a stored text that does not parse.

SEL has two audiences. One compiles a text and evaluates it over time, and the other is tooling that reads a text without compiling it. The header offers tokenAt, knowsFunction and knowsValue for the second audience and promises that tokenAt cuts a text as the compiler cuts it. The tests only serve the first audience: the loop in ExactValues compares evaluateText with an expected float, and ParseErrors compares compileError with a message.

That leaves a real gap, because a value says little about the tokens behind it. The text "1.5.5" evaluates to 1.5, since a second dot ends the number and the rest is ignored. The compiler gives the same 1.5 whether the remainder is cut as ".5" or as "." and "5", but a tool that lists tokens sees the difference.

I want direct checks on tokenAt first. A small helper calls it from cursor 0 until it returns an empty string and collects the results. For "1.5.5" the expected list is "1.5" and ".5", and for "1e-3" it is the single token "1e-3", because the minus sign belongs to the exponent there. For "-1" the list is "-" and "1", which fits the language having no unary minus.

The cursor deserves its own case, because callers own it and can start anywhere. With "time+1" the cursor goes from 0 to 4, then 5, then 6, and a further call returns an empty string and leaves it at 6. Starting at 5 yields "1" straight away. With "  pi" the leading spaces are skipped and the cursor ends at 4. I do not pin where the cursor stands after a throw, since the header makes no promise about that.

Token lists alone still do not prove agreement with the compiler, because I write those expectations by hand. The table in ExactValues offers a stronger check at little cost. I can cut each text into tokens, join the tokens with single spaces and evaluate the result, which must equal the same expected value. If tokenAt split a number wrongly or dropped an operator, the rejoined text would usually evaluate differently.

For example, "2^3^2" becomes "2 ^ 3 ^ 2" and must still give 512, and "1.5.5" becomes "1.5 .5" and must still give 1.5. The empty text has no tokens, so it rejoins to an empty text and still gives 0. Today the loop evaluates each text once, in its original spelling. With the second check it evaluates both spellings, and the failure message shows the rejoined one.

I considered adding an expected token list to every row of that table. It would make the rows long and mix two concerns, and most lists would repeat the same operators. A separate table with chosen texts reads better, and the rejoining check covers the rest of the rows. I leave "<=" to the rejoining check, because the lines I have to hand confirm how it evaluates but not the exact string that tokenAt returns for it.

Refused characters come next. Compiling "x>1" and "a_b" already reports an unknown token, and the header says that tokenAt throws on a character the compiler refuses, so walking those texts should give the same message. By contrast, "if 1 then 2 endif" and "sin(1" consist of valid tokens in an invalid arrangement, so walking them should report no error. That pair separates the cutting of tokens from the grammar.

The text "1<2" sits between the two groups. Its message is probably raised while the '<' is being cut, but whether that happens in tokenAt itself still has to be checked, so I keep it as a compile check only. A test should not rest on a guess about which layer throws.

For names, I use functions that the suite already evaluates, such as sin, atan and fft, and the four values that the header lists: time, pi, e and zero. Each must be known to exactly one of the two queries. Names like "x" and "foo", and the words if, then, else and endif, must be known to neither. I ask a freshly constructed SEL, so nothing compiled earlier can influence the answer.

The practical reason for these queries is that a misspelt name is silently worth 0. Take "if tiem <= 2 then 1 else sin(foo) endif" at time 5: it compiles and gives 1, because "tiem" reads as 0, whereas the correctly spelt condition would be false at that time. A tool can only spot this by combining tokenAt with both queries. I write that combination as a helper in the test and expect it to return "tiem" and "foo", so the three functions are also tested together.

Some existing tests gain a check where the two audiences meet. After the failed compile of "1<", source() still holds "time+1", so its tokens must be "time", "+" and "1". In NestingIsBounded, the chain of 100000 additions is refused by the compiler, yet it can still be cut. Each of its tokens is one character long, so the token count equals the length of the text. The 100000 unclosed calls give 200000 tokens, a name and a parenthesis for each call.

The stored body test holds the case closest to real tooling. Reading the text "1<2" in Data mode succeeds because nothing is compiled, and the current lines only confirm that writing the object returns the same bytes. I also cast the object to SEL, check that source() is "1<2" and cut its first token, which must be "1". This relies on the data walk storing the text in the field that source() returns, which is probably so because the same text is written back.

The opening comment says that each helper compiles a fresh SEL, which selBody already does not do, and more helpers will not once some only cut tokens, so it needs new wording. The new code also needs the cctype header for isalpha and the vector header for the token lists. All existing expectations stay as they are, and the new ones rely only on functions that SEL already declares publicly, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the SEL expression language: compiling text into a tree, evaluating it at a time, the
  * exact parser error messages, the nesting limit, and the stored body of an i32 combine mode
- * followed by the text. Each helper compiles a fresh SEL, so no case depends on another's tree. A
+ * followed by the text. It also tests what tools use to read a text without compiling it: cutting
+ * it into tokens and asking which names are known. Each helper that compiles uses a fresh SEL, so
+ * no case depends on another's tree; the token helpers compile nothing. A
  * failed compile must leave the previous text and tree in place. The fft test writes the shared
  * spectrum array and zeroes it afterwards. The body test rebuilds the creator registry around its
  * reads.
@@ -13,9 +15,11 @@
 #include "core/Spectrum.h"
 #include "TestFiles.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace Core;
 
@@ -41,6 +45,63 @@
         return error.what();
     }
     return "no error";
+}
+
+using Tokens = std::vector<std::string>;
+
+// Cuts the whole text with SEL::tokenAt, as a tool would. A refused character propagates as an
+// exception.
+Tokens tokensOf(const std::string& text)
+{
+    Tokens tokens;
+    size_t cursor = 0;
+    for (;;) {
+        const std::string token = SEL::tokenAt(text, cursor);
+        if (token.empty())
+            return tokens;
+        tokens.push_back(token);
+    }
+}
+
+// Returns the message of the character that stops the cutting, or "no error" when the whole text
+// can be cut, whether or not it would also parse.
+std::string tokenError(const std::string& text)
+{
+    try {
+        tokensOf(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same tokens with exactly one space between neighbours.
+std::string respaced(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& token : tokensOf(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += token;
+    }
+    return joined;
+}
+
+// The names in the text that the language does not know and therefore reads as 0, in text order.
+Tokens unknownNames(const std::string& text)
+{
+    const Tokens keywords = {"if", "then", "else", "endif"};
+    const SEL sel;
+    Tokens unknown;
+    for (const std::string& token : tokensOf(text)) {
+        if (!std::isalpha(static_cast<unsigned char>(token[0])))
+            continue;
+        if (std::find(keywords.begin(), keywords.end(), token) != keywords.end())
+            continue;
+        if (!sel.knowsFunction(token) && !sel.knowsValue(token))
+            unknown.push_back(token);
+    }
+    return unknown;
 }
 
 // Builds the body that SEL::read consumes: the combine mode as an i32, then the text. It has no
@@ -96,8 +157,12 @@
         {"if 0 then 1/0 else 2 endif", 0, 2.0f},
     };
     // The text is streamed into each failure so the failing case is named.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(evaluateText(c.text, c.time), c.expected) << c.text;
+        // Only the tokens count: cutting the text and joining it again keeps its value.
+        const std::string spaced = respaced(c.text);
+        EXPECT_EQ(evaluateText(spaced, c.time), c.expected) << spaced;
+    }
 
     // These results are compared within a tolerance because float rounding need not hit the exact
     // value.
@@ -108,6 +173,51 @@
     // Division by zero and the root of a negative number give inf and NaN rather than throwing.
     EXPECT_TRUE(std::isinf(evaluateText("1/0")));
     EXPECT_TRUE(std::isnan(evaluateText("sqrt(0-1)")));
+}
+
+TEST(SEL, TextIsCutIntoTokens)
+{
+    const struct {
+        const char* text;
+        Tokens expected;
+    } cases[] = {
+        {"", {}},
+        {"time+1", {"time", "+", "1"}},
+        {"\t1 +\r\n 1 ", {"1", "+", "1"}},
+        {"sin(pi/2)", {"sin", "(", "pi", "/", "2", ")"}},
+        {"2^3%7*1", {"2", "^", "3", "%", "7", "*", "1"}},
+        {"-1", {"-", "1"}},     // the sign is never part of the number
+        {"1e-3", {"1e-3"}},     // except in an exponent
+        {".5+2.", {".5", "+", "2."}},
+        {"1.5.5", {"1.5", ".5"}}, // the second dot starts another number
+        {"if 0 then 1/0 else 2 endif", {"if", "0", "then", "1", "/", "0", "else", "2", "endif"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokensOf(c.text), c.expected) << c.text;
+}
+
+TEST(SEL, CursorMovesPastEachToken)
+{
+    const std::string text = "time+1";
+    size_t cursor = 0;
+    EXPECT_EQ(SEL::tokenAt(text, cursor), "time");
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(SEL::tokenAt(text, cursor), "+");
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_EQ(SEL::tokenAt(text, cursor), "1");
+    EXPECT_EQ(cursor, 6u);
+    // At the end the token is empty and the cursor stays.
+    EXPECT_EQ(SEL::tokenAt(text, cursor), "");
+    EXPECT_EQ(cursor, 6u);
+
+    // Cutting can start at any token.
+    cursor = 5;
+    EXPECT_EQ(SEL::tokenAt(text, cursor), "1");
+
+    // Spaces before the token are passed over with it.
+    cursor = 0;
+    EXPECT_EQ(SEL::tokenAt("  pi", cursor), "pi");
+    EXPECT_EQ(cursor, 4u);
 }
 
 TEST(SEL, FftReadsTheNearestSpectrumBand)
@@ -134,6 +244,13 @@
     EXPECT_EQ(compileError("if 1 then 2 endif"), "SEL Parser expected 'else' but got 'endif'");
     EXPECT_EQ(compileError("sin(1"), "SEL Parser expected ')' but got ''");
     EXPECT_EQ(compileError("a_b"), "SEL Parser got unknown token _");
+
+    // An unknown character already stops the cutting, with the same message.
+    EXPECT_EQ(tokenError("x>1"), "SEL Parser got unknown token >");
+    EXPECT_EQ(tokenError("a_b"), "SEL Parser got unknown token _");
+    // Valid tokens in a wrong arrangement are refused by the grammar only.
+    EXPECT_EQ(tokenError("if 1 then 2 endif"), "no error");
+    EXPECT_EQ(tokenError("sin(1"), "no error");
 }
 
 TEST(SEL, FailedCompileKeepsTheOldTextAndTree)
@@ -144,9 +261,41 @@
     EXPECT_THROW(sel.compile("1<"), std::runtime_error);
     EXPECT_EQ(sel.source(), "time+1");
     EXPECT_EQ(sel.evaluate(2.0f), 3.0f);
+    // A tool cutting the source sees the kept text, not the refused one.
+    EXPECT_EQ(tokensOf(sel.source()), (Tokens{"time", "+", "1"}));
     sel.compile(""); // an empty text changes nothing
     EXPECT_EQ(sel.source(), "time+1");
     EXPECT_EQ(sel.evaluate(1.0f), 2.0f);
+}
+
+TEST(SEL, KnowsItsFunctionsAndValues)
+{
+    const SEL sel;
+    for (const char* name : {"sin", "cos", "atan", "sqrt", "abs", "floor", "ceil", "exp", "log",
+                             "deg", "rad", "fft"}) {
+        EXPECT_TRUE(sel.knowsFunction(name)) << name;
+        EXPECT_FALSE(sel.knowsValue(name)) << name;
+    }
+    for (const char* name : {"time", "pi", "e", "zero"}) {
+        EXPECT_TRUE(sel.knowsValue(name)) << name;
+        EXPECT_FALSE(sel.knowsFunction(name)) << name;
+    }
+    // Neither free names nor the words of the conditional are known.
+    for (const char* name : {"x", "foo", "if", "then", "else", "endif"}) {
+        EXPECT_FALSE(sel.knowsFunction(name)) << name;
+        EXPECT_FALSE(sel.knowsValue(name)) << name;
+    }
+}
+
+TEST(SEL, MisspeltNamesAreFoundWithoutCompiling)
+{
+    EXPECT_EQ(unknownNames("if time <= 2 then 1e-3 else sin(pi) endif"), Tokens{});
+
+    // The misspelt time compiles and is worth 0, so the condition holds even at time 5. Only the
+    // tokens and the name queries reveal it.
+    const std::string misspelt = "if tiem <= 2 then 1 else sin(foo) endif";
+    EXPECT_EQ(evaluateText(misspelt, 5.0f), 1.0f);
+    EXPECT_EQ(unknownNames(misspelt), (Tokens{"tiem", "foo"}));
 }
 
 TEST(SEL, NestingIsBounded)
@@ -163,12 +312,16 @@
         chain += "+1";
     // 100000 additions exceed the limit and give the depth error instead of exhausting the stack.
     EXPECT_EQ(compileError(chain), "SEL Parser expression is nested too deeply");
+    // Cutting does not nest, so the limit does not apply; here every token is one character.
+    EXPECT_EQ(tokensOf(chain).size(), chain.size());
 
     std::string calls;
     for (int i = 0; i < 100000; ++i)
         calls += "sin(";
     // Unclosed calls hit the depth limit before the missing ')' is ever reached.
     EXPECT_EQ(compileError(calls), "SEL Parser expression is nested too deeply");
+    // A name and a parenthesis for each call.
+    EXPECT_EQ(tokensOf(calls).size(), 200000u);
 }
 
 TEST(SEL, BodyRoundTripsAndCompilesWhenRead)
@@ -212,5 +365,12 @@
     std::ostringstream dataOut;
     data->write(dataOut);
     EXPECT_EQ(dataOut.str(), bad.substr(4));
+    // The text that does not parse is still there to be read token by token.
+    Ref<SEL> stored = refCast<SEL>(data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source(), "1<2");
+    size_t cursor = 0;
+    EXPECT_EQ(SEL::tokenAt(stored->source(), cursor), "1");
+    EXPECT_EQ(cursor, 1u);
     CreatorRegistry::destroyInstance();
 }
